When a test binary has run its tests, it waits for the work they left behind, supposedly for a minute at most. That minute is only checked between rounds. If the store's pending writes or a catalogue download do not complete, the process hangs without a word. If requests or a first download are still open when the minute is up, it exits with the tests' result as if all had ended.

The limit should also hold during those two waits. A process that runs out of time should say on stderr what it last waited for and exit non-zero.

The code after RUN_ALL_TESTS() repeats a round until three rounds in a row are quiet. Each round stops the requests, waits for the store's writes, waits for catalogue::settled(), delivers deferred deletions and events, and then checks HttpExchange::openCount() and InitialDownload::running(). The for condition also requires ending.elapsed() < 60000, so the intention is clearly to give up after a minute.

That condition is evaluated only when a new round is about to begin. Inside a round, waitForStoreWrites() and runTask(catalogue::settled()) both go through runTask, which spins the event loop with WaitForMoreEvents until its task is done and has no time limit of its own. If either task never completes, control never returns to the for condition and the 60000 ms are never compared with anything.

The second fault is what happens when the limit does work. The loop can end because quiet reached 3 or because time ran out, and the code after it does not tell these apart: it returns result in both cases. A binary that gave up therefore looks the same as one that finished cleanly, unless a leak check happens to complain later, and then it complains about the consequence and not the cause.

Two inputs show this. Suppose all tests pass and the drained task never completes: today the first round never ends, so the process runs until something outside kills it. With the new code that wait ends when the 60000 ms are used up, the message names the field states, and the exit code is 1. Now suppose InitialDownload::running() is non-null in every round: today quiet stays 0, the loop stops after 60000 ms and main returns 0. With the new code the loop stops at the same limit, but main prints the message and returns 1.

I want one deadline for the whole ending, not a fresh minute for each wait, because the present condition already treats the minute as a total. A QDeadlineTimer expresses that directly: the loop asks whether it has expired, and each wait gets remainingTime(). That value is 0 once the deadline has passed, not negative, which matters because waitUntil builds its own QDeadlineTimer from the number and a negative number there would mean no limit at all. waitUntil also tests its condition before its deadline, so a task that is already complete still counts as ended with 0 ms left.

The waiting itself cannot reuse detail::captureOutcome. It writes through references to locals of its caller, which is safe in runTask only because runTask never returns before the task is done. Here the caller may leave first, and a task that completes later, for example while the application object is destroyed, would write to a dead stack frame. So the small coroutine that follows the task shares ownership of its outcome with the waiter. Giving runTask a time limit would be the other route, but it belongs to every test and returns the task's value, so it has no sensible answer for a task that has not ended.

An error raised by either task must keep its present effect. runTask rethrows it, so the new wait stores the exception and rethrows it once the task has ended. I also call StoreWriter::drained() directly in place of waitForStoreWrites(), which only wraps it in runTask, and I make the follower a template so that the result type of the task does not matter.

Giving up has to mean failure, not just a message. Otherwise a binary that hangs today, and so is noticed, would start to pass once the wait is bounded. If the tests already failed, their own code is kept; only a 0 becomes 1. The consequence is that a binary whose leftovers really take longer than a minute will now fail where it passed quietly, which is the purpose of the limit. Because quiet below 3 is the criterion, this includes the rare case where work ends just before the minute does and three quiet rounds no longer fit. An event handler that blocks the thread is still beyond the limit's reach, since no code of the loop runs meanwhile.

A check of this should use a child process, because the behaviour lies after the last test. It should cover a child that leaves nothing behind and exits with 0 and no message, and a child that keeps a first download running past the minute and exits with 1 and the message on stderr. The ordinary path should not change: the order of the steps within a round stays as it is, and so do the three quiet rounds.

@@ -1,10 +1,15 @@
 // Every test process gets its own temporary home and data directories, so no test touches the
 // real user's files, and process-wide state (the open database, the settings cache) starts fresh.
 #include <QApplication>
+#include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "core/guarded.h"
 #include "net/http_exchange.h"
@@ -12,8 +17,38 @@
 #include "records/catalogue_download.h"
 #include "screens/shell/initial_download.h"
 #include "store/server_sql_runner.h"
+#include "store/store_writer.h"
 #include "support/test_util.h"
 #include "ui/pelmo_application.h"
+
+namespace {
+struct Outcome {
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// The outcome is shared: a task given up on may still end after its waiter has gone.
+template <typename T> QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->ended = true;
+}
+
+// Runs a task on the event loop until it ends (rethrowing its error) or the limit passes; returns
+// whether it ended.
+template <typename T> bool endsWithin(const QDeadlineTimer& limit, QCoro::Task<T>&& task) {
+    const auto outcome = std::make_shared<Outcome>();
+    auto runner = follow(std::move(task), outcome);
+    if (!waitUntil([&outcome] { return outcome->ended; }, int(limit.remainingTime())))
+        return false;
+    if (outcome->error)
+        std::rethrow_exception(outcome->error);
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     // A test binary is also the statement runner of the program it tests.
@@ -58,18 +93,30 @@
     // the writer by work that ended just now) ends here, so the leak check at exit reports only what
     // nothing would ever free. Each round ends the requests again: work resumed by an ended request
     // may send another (an acknowledgement after an answer, a download's next entity): the rounds
-    // go on until no request is open and no first download runs, three rounds in a row.
-    QElapsedTimer ending;
-    ending.start();
-    for (int quiet = 0; quiet < 3 && ending.elapsed() < 60000;) {
+    // go on until no request is open and no first download runs, three rounds in a row. All of it
+    // has one minute, the waits within a round included; past it the process fails.
+    const QDeadlineTimer limit(60000);
+    const char* waitedFor = "";
+    int quiet = 0;
+    while (quiet < 3 && !limit.hasExpired()) {
         soap::stopAll();
-        waitForStoreWrites();
+        waitedFor = "the field states to be written";
+        if (!endsWithin(limit, StoreWriter::drained()))
+            break;
         // A catalogue download a test left on its worker ends too, and the work waiting on it.
-        runTask(catalogue::settled());
+        waitedFor = "a catalogue download on its worker";
+        if (!endsWithin(limit, catalogue::settled()))
+            break;
+        waitedFor = "the open requests or a first download";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         const bool busy = HttpExchange::openCount() > 0 || InitialDownload::running() != nullptr;
         quiet = busy ? 0 : quiet + 1;
     }
+    if (quiet < 3) {
+        std::fprintf(stderr, "Work the tests left did not end within a minute; last waited for %s.\n",
+                     waitedFor);
+        return result != 0 ? result : 1;
+    }
     return result;
 }
